The tests of the horizontal analysis say little about what the report prints. With three months they check the January column, one cash figure for March and a single column title; February's percentages go unread. Negative percentages, percentages under another currency and an oldest period without a balance are not checked in print either.

Please cover the printed titles and percentages by account, from the oldest period to the latest, including those cases and a change in the period count. Cover the percentage text directly as well. The percentages are what this report is for, so a wrong base period or sign must fail a test.

The horizontal analysis prints each balance beside its percentage of the oldest period shown. The test that owns this, PercentagesAreOfTheOldestPeriodShown, runs three months ending in March and reads two of the three percentage columns. January is compared on every printed line, but March is compared only for account 1005, and February is not read at all. Of the three column titles, only "Janeiro/2024" is checked.

That leaves room for real mistakes. If the February label took its balance from the wrong period, the test would still pass. The same holds if a supplier line with a zero January balance printed some other figure in March. The other tests near it compare balances returned by the procedure, which says nothing about the percentage text on the page.

The awkward part is how a percentage is read. The test asks for all texts of one component and finds the account by its position in the texts of ppLabCodConta. Checking one account across three periods means repeating that lookup with three label names that follow no obvious order: ppLabel22 is the latest period, ppLabel20 the one before and ppLabel19 the one before that. The template test already holds this sequence as a local array, where no other test can use it.

So I want a reader in the fixture that returns an account's percentages as one text, oldest period first, in the same spirit as the balance strings the tests already compare. It finds the account's line through ppLabCodConta, then takes the text at that position from each period's label. An account that is not printed gives an empty text. A companion reads the column titles in the same order.

Both readers need the component names by period, so the names become two fixture tables indexed from the latest period. The template test uses those tables in place of its own array and its "pp%1" arithmetic. The names are the same: period 1 is pp6 and ppLabel22, and period 6 is pp1 and ppLabel16. Its checks for two to six periods therefore keep their meaning.

I considered leaving the printed page alone and testing only horizontalPercentText. That function is the easy half: it gets a balance and a base and formats the ratio. Choosing the base, and matching each label to its period, happens when the report prints, so only printed output can catch an error there. I want both, with the direct test kept small.

For the three-month run, the cash balances are 1000, 1500 and 1300. The present lines confirm 100,00 for January and 130,00 for March, and say nothing about 150,00 in February. The new check expects "100,00|150,00|130,00" as a whole, for the cash and for its parent account. The supplier has 0, 500 and 300, and since a zero base prints 0,00, its whole line must read "0,00|0,00|0,00". The capital stays at 1000 and reads 100,00 three times. The January loop over all accounts stays as it is.

The supplier also shows best that the base depends on the period count. With two months, February becomes the oldest period, so 500 and 300 must print as "100,00|60,00". When the same report then runs with three months, January becomes the base again and the line returns to zeros. Doing both runs on one report object also guards against a base left over from the earlier run.

With four, five or six months ending in March, the oldest month lies in 2023, before the exercise, and has no balance. BaseBalance is a Money, so a missing balance should reach it as zero, and the percentages of January to March should then print 0,00 on every line. I compare the number of texts with the number of account codes first, because otherwise a column that printed nothing would pass an empty loop. I do not assert the columns of the empty months here; the direct test pins the text of a null balance against a non-zero base.

Negative percentages need a balance and a base of opposite signs. The test without the previous balance already produces one: the cash shows 1000, 500 and -200. Those should print as "100,00|50,00|(20,00)", since the amount format puts negatives in parentheses. At present that test compares only the balances, so a lost sign on the page would go unnoticed.

The currency test gives a useful invariant. Dividing or multiplying by a rate of 2 changes both the balance and the base, so the ratio must not move. The supplier becomes 250 and 150 in one direction and 1000 and 600 in the other, and both print "100,00|60,00". A base left unconverted would show here. I use the supplier rather than the cash because 1300 over 1500 does not divide evenly, and the check would then depend on where the division rounds.

The direct test covers the outcomes the header documents for horizontalPercentText. A null balance gives an empty text, while a zero balance or a zero base gives 0,00. For ordinary ratios, 1300 over 1000 gives 130,00 and 12345 over 1000 gives 1.234,50, which also shows the thousands separator. For signs, either operand being negative gives (20,00), and both being negative gives 20,00. I leave out a null balance with a zero base, because the documented rules overlap there and I would be guessing.

This test needs neither a database nor a report, so it goes in a plain TEST with a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and building a fresh database to format a few numbers would be wasteful. It passes default FormatSettings, which the fixture already treats as the Brazilian separators.

Each reading starts the report again, so one account over three periods costs four runs of the pages. I accept that, because the lines come from memory once the report is open, and the existing printed function stays the single place that loads a template and collects texts. What the tests must pin down is the order of the periods, the choice of base, the sign and the zero cases, and every expected figure follows from the three entries posted in SetUp or from literals in the test itself.

@@ -102,6 +102,31 @@
     return texts;
   }
 
+  // The title and the percentage label of each period in the templates, from
+  // period 1 (the latest) to period 6.
+  static constexpr const char* kTitles[] = {"pp6", "pp5", "pp4", "pp3", "pp2", "pp1"};
+  static constexpr const char* kPercents[] = {"ppLabel22", "ppLabel20", "ppLabel19",
+                                              "ppLabel18", "ppLabel17", "ppLabel16"};
+
+  // The column titles printed, the oldest period first.
+  QStringList printedTitles(HorizontalAnalysisReport& r) {
+    QStringList titles;
+    for (int k = r.cboAnos; k >= 1; --k)
+      titles << printed(r, kTitles[k - 1]);
+    return titles;
+  }
+
+  // The percentages printed on an account's line, the oldest period first:
+  // "100,00|150,00|130,00"; empty when the account is not printed.
+  QString percentages(HorizontalAnalysisReport& r, int local) {
+    const auto at = printed(r, "ppLabCodConta").indexOf(QString::number(account(1, local)));
+    if (at < 0) return QString();
+    QStringList texts;
+    for (int k = r.cboAnos; k >= 1; --k)
+      texts << printed(r, kPercents[k - 1]).value(at);
+    return texts.join(u'|');
+  }
+
   std::unique_ptr<HorizontalAnalysisReport> report;
 };
 
@@ -129,9 +154,9 @@
   ASSERT_TRUE(run(r));
   // January is the oldest of three: it reads 100,00 on every line with a
   // January balance; the supplier had none in January and reads 0,00.
-  EXPECT_EQ(printed(r, "pp4"), QStringList{"Janeiro/2024"});
-  const QStringList january = printed(r, "ppLabel19");
-  const QStringList march = printed(r, "ppLabel22");
+  EXPECT_EQ(printedTitles(r),
+            (QStringList{"Janeiro/2024", "Fevereiro/2024", QString::fromUtf8("Março/2024")}));
+  const QStringList january = printed(r, kPercents[2]);
   const QStringList codes = printed(r, "ppLabCodConta");
   ASSERT_EQ(january.size(), codes.size());
   for (int i = 0; i < codes.size(); ++i) {
@@ -140,7 +165,45 @@
     EXPECT_EQ(january[i], supplier ? QStringLiteral("0,00") : QStringLiteral("100,00"))
         << codes[i].toStdString();
   }
-  EXPECT_EQ(march.value(codes.indexOf(QStringLiteral("1005"))), QStringLiteral("130,00"));
+  // Whole lines: the cash and its parent, the supplier without a base, the
+  // capital that never moves again.
+  EXPECT_EQ(percentages(r, kHorizCaixa), "100,00|150,00|130,00");
+  EXPECT_EQ(percentages(r, 4), "100,00|150,00|130,00");
+  EXPECT_EQ(percentages(r, kHorizFornecedor), "0,00|0,00|0,00");
+  EXPECT_EQ(percentages(r, kHorizCapital), "100,00|100,00|100,00");
+}
+
+TEST_F(HorizontalAnalysisReportTest, TheBaseOfThePercentagesMovesWithThePeriodCount) {
+  HorizontalAnalysisReport& r = analysis();
+  r.cboMes = 3;
+  r.cboAnos = 2;
+  ASSERT_TRUE(run(r));
+  // February is the oldest of two: the supplier's 500.00 is the base.
+  EXPECT_EQ(printedTitles(r), (QStringList{"Fevereiro/2024", QString::fromUtf8("Março/2024")}));
+  EXPECT_EQ(percentages(r, kHorizFornecedor), "100,00|60,00");
+  EXPECT_EQ(percentages(r, kHorizCapital), "100,00|100,00");
+  // With January shown too its empty balance is the base again.
+  r.cboAnos = 3;
+  ASSERT_TRUE(run(r));
+  EXPECT_EQ(percentages(r, kHorizFornecedor), "0,00|0,00|0,00");
+}
+
+TEST_F(HorizontalAnalysisReportTest, WithoutABalanceInTheOldestPeriodThePercentagesAreZero) {
+  HorizontalAnalysisReport& r = analysis();
+  r.cboMes = 3;
+  // The oldest of four to six months lies in 2023, before the exercise.
+  for (int n = 4; n <= 6; ++n) {
+    r.cboAnos = n;
+    ASSERT_TRUE(run(r)) << n;
+    const auto lines = printed(r, "ppLabCodConta").size();
+    ASSERT_GT(lines, 0) << n;
+    for (int k = 3; k >= 1; --k) { // January to March
+      const QStringList texts = printed(r, kPercents[k - 1]);
+      EXPECT_EQ(texts.size(), lines) << n << ' ' << k;
+      for (const QString& text : texts)
+        EXPECT_EQ(text, QStringLiteral("0,00")) << n << ' ' << k;
+    }
+  }
 }
 
 TEST_F(HorizontalAnalysisReportTest, YearModeTakesTwelveMonthsEndingInTheChosenMonth) {
@@ -175,9 +238,12 @@
   r.CurrencySign = QStringLiteral("/");
   ASSERT_TRUE(run(r));
   EXPECT_EQ(line(kHorizCaixa), "-|-|-|-|750|650 0/0|0/0|0/0|0/0|250/0|0/100");
+  // The rate changes balance and base alike: the percentages stay.
+  EXPECT_EQ(percentages(r, kHorizFornecedor), "100,00|60,00");
   r.CurrencySign = QStringLiteral("*");
   ASSERT_TRUE(run(r));
   EXPECT_EQ(line(kHorizCaixa), "-|-|-|-|3000|2600 0/0|0/0|0/0|0/0|1000/0|0/400");
+  EXPECT_EQ(percentages(r, kHorizFornecedor), "100,00|60,00");
 }
 
 TEST_F(HorizontalAnalysisReportTest, APeriodStartingOnTheExerciseStartCountsItsMovements) {
@@ -198,6 +264,7 @@
   r.chkSaldoAnt = false;
   ASSERT_TRUE(run(r));
   EXPECT_EQ(line(kHorizCaixa), "-|-|-|1000|500|-200 0/0|0/0|0/0|1000/0|500/0|0/200");
+  EXPECT_EQ(percentages(r, kHorizCaixa), "100,00|50,00|(20,00)") << "negatives in parentheses";
   // No movement and no balance: left out unless zero balances are shown.
   EXPECT_EQ(line(kHorizVeiculos), QString());
   r.def_cheSaldosZerados = true;
@@ -254,12 +321,10 @@
     rep.setTemplateFileName(QStringLiteral(LD_TEST_SOURCE_DIR "/books/reports/") +
                             HorizontalAnalysisReport::templateName(n));
     rep.loadTemplate();
-    const char* const percents[] = {"ppLabel22", "ppLabel20", "ppLabel19",
-                                    "ppLabel18", "ppLabel17", "ppLabel16"};
     for (int k = 1; k <= 6; ++k) {
       const bool shown = k <= n;
-      EXPECT_EQ(rep.reportTemplate().findComponent(QStringLiteral("pp%1").arg(7 - k)) != nullptr, shown) << n;
-      EXPECT_EQ(rep.reportTemplate().findComponent(QLatin1String(percents[k - 1])) != nullptr, shown) << n;
+      EXPECT_EQ(rep.reportTemplate().findComponent(QLatin1String(kTitles[k - 1])) != nullptr, shown) << n;
+      EXPECT_EQ(rep.reportTemplate().findComponent(QLatin1String(kPercents[k - 1])) != nullptr, shown) << n;
     }
   }
 }
@@ -274,4 +339,21 @@
       << presenter.texts().first().toStdString();
 }
 
+// The text of one percentage, without a report or a database.
+TEST(HorizontalPercentTextTest, FollowsTheBalanceAndTheBase) {
+  const report::FormatSettings brazilian{};
+  const auto text = [&](const char* balance, const char* base) {
+    return books::horizontalPercentText(money(balance), money(base), brazilian);
+  };
+  EXPECT_TRUE(books::horizontalPercentText(db::Value(), money("1000"), brazilian).isEmpty());
+  EXPECT_EQ(text("0", "1000"), "0,00");
+  EXPECT_EQ(text("1000", "0"), "0,00");
+  EXPECT_EQ(text("1300", "1000"), "130,00");
+  EXPECT_EQ(text("12345", "1000"), "1.234,50");
+  // The sign is the ratio's.
+  EXPECT_EQ(text("-200", "1000"), "(20,00)");
+  EXPECT_EQ(text("200", "-1000"), "(20,00)");
+  EXPECT_EQ(text("-200", "-1000"), "20,00");
+}
+
 } // namespace
